While toasts count down, each tick converts the current time and the start time again for every running card, and builds a list of ids whenever cards expire. Make this frequent step cheaper, with the same progress values, expiries and signals as today.

The queue's own timer calls tick() every 50 ms while a countdown runs, so its loop is the busiest code here. For each running card it evaluates n.startTime.msecsTo(now), and msecsTo() has to turn both QDateTime values into epoch milliseconds. The value of now is therefore converted once per card, although it is the same instant for all of them. The clock probably returns local time, and for local time that conversion can involve a time zone calculation. When cards expire, their ids also go into a QList, which allocates, and removeIf() then searches that list for every card.

I read the clock once through m_clock.nowMs() and subtract plain integers. The start time still has to be converted per card, so startTimer() stores it with toUTC(), from which epoch milliseconds come without a zone lookup. Storing an integer start time instead would mean changing NotificationItem, which other files use. The id list gives way to a bool, and removeIf() applies the same remaining-time test again. That repeats a subtraction, but only on a tick where something expires, and it needs neither an allocation nor a nested search.

The removal test also requires isRunning, because a pinned or paused card keeps an old startTime and must not be dropped for it. For that reason the loop no longer calls stopTimer() on an expired card: the flag must still be set when removeIf() looks, and the card leaves the list in the same tick anyway. Both passes use the same nowMs, so they cannot disagree. Anyone reading startTime gets the same moment, now expressed in UTC; cards moved between windows with takeAll() and adopt() carry it along unchanged.

With durationMs at 4000 and 1000 ms elapsed, the present code and the new code both get 3000 remaining and a progress of 0.75. At exactly 4000 ms both get 0, which counts as expired, and the card goes. A test should pin down that boundary, with a second running card that survives the tick and a pinned card whose old start time is long past.

@@ -141,7 +141,8 @@
     if (item.isPaused || item.isSticky)
         return;
     // A countdown always starts from the full duration.
-    item.startTime = m_clock.now();
+    // Kept in UTC: every tick reads it back, and UTC needs no time zone lookup.
+    item.startTime = m_clock.now().toUTC();
     item.progress = 1.0;
     item.isRunning = true;
 }
@@ -252,23 +253,26 @@
 
 void NotificationQueue::tick()
 {
-    const QDateTime now = m_clock.now();
-    QList<quint64> expired;
+    // The time is read and converted once for all the cards.
+    const qint64 nowMs = m_clock.nowMs();
+    const auto remainingMs = [nowMs](const NotificationItem &n) -> qint64 {
+        return n.durationMs - (nowMs - n.startTime.toMSecsSinceEpoch());
+    };
+    bool anyExpired = false;
     bool moved = false;
     for (NotificationItem &n : m_notifications) {
         if (!n.isRunning)
             continue;
-        const qint64 remaining = n.durationMs - n.startTime.msecsTo(now);
+        const qint64 remaining = remainingMs(n);
         if (remaining > 0) {
             n.progress = static_cast<double>(remaining) / n.durationMs;
             moved = true;
         } else {
-            stopTimer(n);
-            expired.append(n.id);
+            anyExpired = true;
         }
     }
-    if (!expired.isEmpty()) {
-        m_notifications.removeIf([&expired](const NotificationItem &n) { return expired.contains(n.id); });
+    if (anyExpired) {
+        m_notifications.removeIf([&](const NotificationItem &n) { return n.isRunning && remainingMs(n) <= 0; });
         updateTicker();
         Q_EMIT listChanged();
     }
